The rules that translate a run's text between RichDocument and QTextDocument are written out inside the two loops that copy the document. The line separator that stands for '\n' is spelled out separately in each direction, so one side could be changed without the other, and a line break would then no longer survive a load and save. The loops also hide simple paragraph copying behind character details. Please bring the text rules for both directions together, as is already done for character formats, and leave the loops with the structure. Results must stay exactly as they are.

Copying a run takes two translations, one for its character format and one for its text, and today the code treats them differently. The format goes through ToQtFormat in one direction and FromQtFormat in the other, so each loop only makes a call. The text is handled in the loop bodies themselves: RichDocumentToQt converts run.text to a QString, replaces '\n' by QChar::LineSeparator and removes '\r', while RichDocumentFromQt replaces the separator by '\n' and removes QChar::ObjectReplacementCharacter.

The awkward part is that the two replace calls are a single rule stated twice. The model writes a line break inside a paragraph as '\n', and Qt writes it as its line separator. If someone picks another character in one loop and overlooks the other, the code still compiles, but line breaks stop coming back. The rich editor is exposed to this, because TMyRed::SetDocument and TMyRed::Document use one direction each. Nothing is wrong in the current results, so this is purely a matter of making the rule hard to break by accident.

I want the text to follow the pattern that the formats already set: a private pair, ToQtText and FromQtText, placed next to each other in the unnamed namespace after FromQtFormat. Both use one constant, kQtLineBreak, for Qt's side of the line break. Each loop body then ends in a single call that passes translated text and translated format together. The explanations of why '\n' must not reach insertText and why '\r' is dropped move along with the statements they explain.

A smaller option is to introduce only the constant and leave the statements in the loops. That removes the repeated character, but the two directions remain far apart and the loops still mix structure with character handling. The opposite option, one function with a direction argument, fits badly, because the directions are not mirror images: only the way to Qt drops '\r', and only the way back drops image placeholders. Two functions let each keep its own extra step without a branch.

Take a run whose text is "a\r\nb". Under the present lines '\n' becomes U+2028 and '\r' is removed, so insertText receives a, U+2028, b, and reading that fragment back gives "a\nb". ToQtText performs the same two operations in the same order, and FromQtText restores the same "a\nb". A lone '\r' also behaves as before: "a\rb" becomes "ab" with no separator. Whether that is the best treatment of a lone '\r' is a separate question, and I leave it alone.

On the way back, a fragment whose text is x followed by U+FFFC gives "x" now and gives "x" afterwards. A fragment holding only the placeholder gives an empty string, which still goes to AppendText, and AppendText is documented to add nothing for empty text. I therefore do not need a special case for an empty result. The isValid check stays in the loop, since it concerns the fragment and not its characters.

The types need little care. ToQtText takes the run's std::string by const reference. FromQtText takes its QString by value, because fragment.text() returns a fresh string that the function can modify in place. AppendText takes a std::string_view, and the std::string returned by FromQtText lives until the end of the full expression, just as the temporary from toStdString does today. The comment at the top of the file mentions only the two format mappers, so it has to describe the text pair and the line break rule as well. The public functions keep their signatures, and callers notice nothing.

Since the new functions are private, tests should keep going through the two public functions. The existing comparison of RichDocumentFromQt(qt) with doc is the right kind of check for a refactor like this. The cases worth pinning down there are a run with '\n' that returns unchanged within one paragraph, a run with "\r\n" that returns with a single '\n', and a fragment with an image whose surrounding text survives without the placeholder. All three describe present behaviour, so they must hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Copies RichDocument paragraphs and runs into QTextDocument blocks and fragments, and back again.
- * Two private mappers translate each run's character format. The model keeps font sizes in half
- * points, so sizes are halved going to Qt and doubled coming back.
+ * Two pairs of private functions translate each run: ToQtFormat and FromQtFormat its character
+ * format, ToQtText and FromQtText its text. The model keeps font sizes in half points, so sizes are
+ * halved going to Qt and doubled coming back. It writes a line break inside a paragraph as '\n',
+ * where Qt has its line separator.
  */
 #include "common/ui/RichTextQt.h"
 
@@ -52,6 +54,26 @@
   return out;
 }
 
+// What Qt holds for a line break inside a paragraph; the model holds '\n'.
+constexpr QChar kQtLineBreak(QChar::LineSeparator);
+
+QString ToQtText(const std::string& text) {
+  QString out = QString::fromStdString(text);
+  // QTextCursor::insertText would start a new paragraph at a '\n'.
+  out.replace(QLatin1Char('\n'), kQtLineBreak);
+  // '\r' is dropped so a CRLF line end gives one line separator rather than two marks.
+  out.remove(QLatin1Char('\r'));
+  return out;
+}
+
+std::string FromQtText(QString text) {
+  text.replace(kQtLineBreak, QLatin1Char('\n'));
+  // Image placeholders are removed and the text around them stays. A fragment that holds nothing
+  // else gives empty text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.toStdString();
+}
+
 }  // namespace
 
 void RichDocumentToQt(const RichDocument& doc, QTextDocument& target) {
@@ -66,12 +88,7 @@
     if (!first) cursor.insertBlock();
     first = false;
     for (const auto& run : paragraph.runs) {
-      QString text = QString::fromStdString(run.text);
-      // insertText would start a new paragraph at a '\n'.
-      text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-      // '\r' is dropped so a CRLF line end gives one line separator rather than two marks.
-      text.remove(QLatin1Char('\r'));
-      cursor.insertText(text, ToQtFormat(run.format));
+      cursor.insertText(ToQtText(run.text), ToQtFormat(run.format));
     }
   }
   cursor.endEditBlock();
@@ -85,11 +102,7 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      QString text = fragment.text();
-      text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-      // Image placeholders are removed, but the fragment's format is still carried by the run.
-      text.remove(QChar(QChar::ObjectReplacementCharacter));
-      doc.AppendText(text.toStdString(), FromQtFormat(fragment.charFormat()));
+      doc.AppendText(FromQtText(fragment.text()), FromQtFormat(fragment.charFormat()));
     }
   }
   // The single empty block of a blank editor becomes an empty document, so an empty document
